The tests that put a frame into the IPixmapItem box, both for the reported bounds and for the painted picture, use square boxes only. In a square box the frame's own orientation already decides which side limits the scaling, so a fit that ignores the shape of the box, or mixes up its width and height, would still pass. Please cover wide and tall boxes as well, for the bounds and for painting, and check that the item still reports its constructed target size after a frame is set. The present cases should keep their expected values.

IPixmapItem takes a target size in its constructor and fits each frame into it with the aspect ratio kept. The bounds test builds its item with QSize(1000, 1000) for every row, because the target is written into the test body and the table supplies only the frame and the expected bounds. The painting test uses one frame of 20 by 10 in a box of 40 by 40. Both boxes are square, and that hides half of the rule that the class is meant to follow.

Fitting means comparing two ratios, target width to frame width and target height to frame height, and taking the smaller one. When the target is square, that comparison reduces to asking whether the frame is wider than it is high. The 1920 by 1080 row is limited by the width and the 1080 by 1920 row by the height, exactly as their orientation suggests. A fit that looked only at the orientation of the frame would therefore satisfy these rows, and so would one that swapped the width and height of the target.

The missing cases are those where the orientation of the frame and the limiting side disagree. Take a frame of 300 by 200 in a target of 1000 by 500. The width ratio is about 3.33 and the height ratio is 2.5, so the height limits the scaling and the bounds must be 750 by 500. A fit that filled the width because the frame is landscape would report a height of about 666, which is taller than the box. A fit with the target sides swapped would report a width of 500. Today no row can express this input, since the table has no place for the target.

I therefore make the target a column of the bounds table. The alternative is a separate test for oblong boxes, but its body would be the same construct, set and compare sequence with another constant. The existing rows keep their frames and expected bounds and simply name the square target explicitly. Three local constants, square, wide and tall, keep the rows readable.

For the new rows I want each kind of limit in each kind of oblong box. The 300 by 200 frame in the wide target is limited by the height, and its counterpart of 200 by 300 in the tall target is limited by the width and gives 500 by 750. A 400 by 100 frame in the wide target is limited by the width and gives 1000 by 250, and 100 by 400 in the tall target gives 250 by 1000. With both limits covered, a fit that always filled the same side of an oblong box would fail as well. One more row has no frame and the wide target, where the bounds should be the full 1000 by 500.

Rounding is the one thing I keep out of the new rows. The landscape and portrait rows already pin that 562.5 becomes 562, and I do not want the oblong rows to depend on that choice too. Every new frame scales by exactly 2.5, so each expected side is a whole number. If one of these rows fails, the cause is the choice of the limiting side and not a fraction.

The bounds test is also the natural place to check targetSize. The class stores the frame and the target separately and offers an accessor for each, so the target should still be the constructed box after setImage, even when the fitted bounds are smaller. I expect the accessor simply to return the stored member. Comparing it with the target column after the bounds check costs one line. It would catch an implementation that shrank the stored box to the fitted size, which would make later frames of another shape come out too small.

Correct bounds do not prove correct painting, because paint could compute its own rectangle. The painting test needs oblong boxes for that reason, and I give it a table as well. The present case becomes its first row: the 20 by 10 frame is shown as 40 by 20, with (5, 10) red, (35, 10) blue and (20, 30) transparent.

In a box of 60 by 20 the same frame has ratios of 3 and 2, so it is again shown as 40 by 20, this time limited by the height and with free space on its right. The point (50, 10) must stay transparent there. If paint filled the width instead, the picture would be 60 by 30, clipped by the canvas, and the points (5, 10) and (35, 10) would still have the right colours. Only the point outside the frame tells the two apart, so every row needs one.

For the tall box of 20 by 60 I use an upright frame of 10 by 20, which is shown as 20 by 40. The red square of 10 by 10 at the origin covers the left half of the 20 by 10 frame and the top half of the 10 by 20 frame, so the same fillRect call serves all rows and no column for it is needed. The sample points are (10, 5) for red, (10, 35) for blue and (10, 50) for the blank part below. The coloured points stay well away from the seam between the halves, so smoothing in the scaling should not affect them.

The canvas has to follow the target, because a fixed 40 by 40 image would not contain (50, 10) or (10, 50). The explanation of the sample points belongs beside the rows once the points live in the table, and the summary at the top of the file should mention the oblong targets. The new data function also needs its declaration among the private slots, since Qt Test finds it by name through the meta-object.

@@ -1,8 +1,8 @@
 /*
  * Checks IPixmapItem, which is built with a target size and shows each frame given to setImage
- * scaled to fit that box. The tests cover the bounds it reports, what it paints before and after
- * the first frame, and whether a QGraphicsScene index follows its bounds when a frame of a new
- * shape arrives.
+ * scaled to fit that box. The tests cover the bounds it reports and the picture it paints in
+ * square, wide and tall targets, that it paints nothing before the first frame, and whether a
+ * QGraphicsScene index follows its bounds when a frame of a new shape arrives.
  */
 #include "board/IPixmapItem.h"
 
@@ -17,34 +17,53 @@
     void fitsTheFrameIntoTheTarget_data();
     void fitsTheFrameIntoTheTarget();
     void drawsNothingBeforeTheFirstFrame();
+    void drawsTheWholeFrameScaled_data();
     void drawsTheWholeFrameScaled();
     void sceneLearnsOfANewFrameSize();
 };
 
 void PixmapItemTest::fitsTheFrameIntoTheTarget_data()
 {
+    QTest::addColumn<QSize>("target");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRectF>("bounds");
 
+    const QSize square(1000, 1000);
+    const QSize wide(1000, 500);
+    const QSize tall(500, 1000);
+
     // Scaling by 1000 / 1920 turns 1080 into 562.5, and the expected bounds are whole, 562; the
     // portrait row is the same case turned round.
-    QTest::newRow("landscape") << QSize(1920, 1080) << QRectF(0, 0, 1000, 562);
-    QTest::newRow("portrait") << QSize(1080, 1920) << QRectF(0, 0, 562, 1000);
+    QTest::newRow("landscape") << square << QSize(1920, 1080) << QRectF(0, 0, 1000, 562);
+    QTest::newRow("portrait") << square << QSize(1080, 1920) << QRectF(0, 0, 562, 1000);
     // A smaller frame is scaled up to fill the box, not kept at 10 by 10.
-    QTest::newRow("small square grows") << QSize(10, 10) << QRectF(0, 0, 1000, 1000);
+    QTest::newRow("small square grows") << square << QSize(10, 10) << QRectF(0, 0, 1000, 1000);
     // Without a frame, the bounds are the whole target.
-    QTest::newRow("no frame yet") << QSize() << QRectF(0, 0, 1000, 1000);
+    QTest::newRow("no frame yet") << square << QSize() << QRectF(0, 0, 1000, 1000);
+    QTest::newRow("no frame yet, wide") << wide << QSize() << QRectF(0, 0, 1000, 500);
+
+    // In an oblong target the frame's orientation does not tell which side limits it: this
+    // landscape frame fills the height of the wide box, and the portrait one the width of the
+    // tall box. All these frames scale by exactly 2.5, so no rounding is involved.
+    QTest::newRow("landscape fills height") << wide << QSize(300, 200) << QRectF(0, 0, 750, 500);
+    QTest::newRow("portrait fills width") << tall << QSize(200, 300) << QRectF(0, 0, 500, 750);
+    // Frames more oblong than the box are limited by its long side.
+    QTest::newRow("flat frame, wide") << wide << QSize(400, 100) << QRectF(0, 0, 1000, 250);
+    QTest::newRow("slim frame, tall") << tall << QSize(100, 400) << QRectF(0, 0, 250, 1000);
 }
 
 void PixmapItemTest::fitsTheFrameIntoTheTarget()
 {
+    QFETCH(QSize, target);
     QFETCH(QSize, frame);
     QFETCH(QRectF, bounds);
 
-    IPixmapItem item(QSize(1000, 1000));
+    IPixmapItem item(target);
     if (frame.isValid())
         item.setImage(QImage(frame, QImage::Format_RGB32));
     QCOMPARE(item.boundingRect(), bounds);
+    // The frame is fitted into the box; the box itself stays as constructed.
+    QCOMPARE(item.targetSize(), target);
 }
 
 void PixmapItemTest::drawsNothingBeforeTheFirstFrame()
@@ -63,26 +82,51 @@
     }
 }
 
+void PixmapItemTest::drawsTheWholeFrameScaled_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QPoint>("inRed");
+    QTest::addColumn<QPoint>("inBlue");
+    QTest::addColumn<QPoint>("outside");
+
+    // The 20 by 10 frame fits the 40 by 40 box as 40 by 20 at the top. So (5, 10) falls in the red
+    // half, (35, 10) in the blue half, and (20, 30) below the frame, where nothing is painted.
+    QTest::newRow("square target") << QSize(40, 40) << QSize(20, 10)
+                                   << QPoint(5, 10) << QPoint(35, 10) << QPoint(20, 30);
+    // Limited by the height, the frame is 40 by 20 again, with free space on its right.
+    QTest::newRow("wide target") << QSize(60, 20) << QSize(20, 10)
+                                 << QPoint(5, 10) << QPoint(35, 10) << QPoint(50, 10);
+    // The upright frame is limited by the width and becomes 20 by 40, with free space below.
+    QTest::newRow("tall target") << QSize(20, 60) << QSize(10, 20)
+                                 << QPoint(10, 5) << QPoint(10, 35) << QPoint(10, 50);
+}
+
 void PixmapItemTest::drawsTheWholeFrameScaled()
 {
-    // A frame whose left half is red and right half blue, shown in a box twice its size.
-    QImage frame(20, 10, QImage::Format_RGB32);
+    QFETCH(QSize, target);
+    QFETCH(QSize, frameSize);
+    QFETCH(QPoint, inRed);
+    QFETCH(QPoint, inBlue);
+    QFETCH(QPoint, outside);
+
+    // The red square is the left half of a 20 by 10 frame and the top half of a 10 by 20 one; the
+    // other half is blue.
+    QImage frame(frameSize, QImage::Format_RGB32);
     frame.fill(Qt::blue);
     QPainter(&frame).fillRect(0, 0, 10, 10, Qt::red);
-    // The 20 by 10 frame fits the 40 by 40 box as 40 by 20 at the top. So (5, 10) falls in the red
-    // half, (35, 10) in the blue half, and (20, 30) below the frame, where nothing is painted.
-    IPixmapItem item(QSize(40, 40));
+    IPixmapItem item(target);
     item.setImage(frame);
 
-    QImage canvas(40, 40, QImage::Format_ARGB32);
+    QImage canvas(target, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     item.paint(&painter, nullptr, nullptr);
     painter.end();
 
-    QCOMPARE(QColor(canvas.pixel(5, 10)), QColor(Qt::red));
-    QCOMPARE(QColor(canvas.pixel(35, 10)), QColor(Qt::blue));
-    QCOMPARE(qAlpha(canvas.pixel(20, 30)), 0);
+    QCOMPARE(QColor(canvas.pixel(inRed)), QColor(Qt::red));
+    QCOMPARE(QColor(canvas.pixel(inBlue)), QColor(Qt::blue));
+    QCOMPARE(qAlpha(canvas.pixel(outside)), 0);
 }
 
 void PixmapItemTest::sceneLearnsOfANewFrameSize()
